The tests for the F key check the palette rotation only after the second press, when just the background turns. The first press, which should leave the background still while entries 1..15 turn, goes by with no look at the palette. Please cover that state too, frame by frame and started from the real key, so that a background that keeps turning there is noticed.

`KeyFLimitsTheRotationToTheBackground` types "ff" and runs two frames, one for each key. Its own comment says that the first press selects entries 1..15 and the second selects entry 0 alone. The assertions on `flashstart`, `flashstop` and the palette come only after both frames, so the state between the two presses is passed through without a check. If the first press chose the wrong range, or if the rotation ignored a `flashstart` of 1 during real frames, this test would still pass as long as the second press ended in the right place.

I add a test that types a single "f", asserts that the range is 1 to 15, and then watches the palette over the following frames. The check is the same one the present test makes with the roles swapped: entries inside the range follow the frame counter, and entries outside it keep the colours they had. I therefore put that check in the fixture as a helper that takes the first and last entry, and let both tests call it. Copying the loop into a second test would also work, but then the two copies of the rule could drift apart. For the background case the helper asks for exactly what the loop asks now: entry 0 equals `s.count % 15`, and entries 1 to 15 equal the saved palette.

The frame that takes the key needs care. According to the header, a frame runs automatic mode before it reads its key, so the frame that consumes the first F still turns the whole palette. The helper must therefore save the palette after that frame, which is where the present test saves it as well. Starting from a count of 0, the key frame has count 1 and leaves entry 0 at colour 1. In the next frame the count is 2, so entry 1 should show 3 and entry 15 should show 17 % 15, which is 2, while entry 0 should still show 1. A rotation that wrongly included the background would give entry 0 the value 2 and fail at once. With the present lines no assertion looks at the palette in that state.

For the second press the numbers are unchanged. After two key frames the count is 2, and the first watched frame has count 3, so entry 0 should show 3 and the other entries should stay as saved. I keep 20 frames, which is more than the 15 steps after which the colours repeat, so each turning entry goes through a full cycle.

The helper uses `ASSERT_EQ`, which returns only from the helper itself and not from the test that calls it. That is harmless here because it is the last call in both tests. Its failure message gives both the entry and the frame, so a wrong background can be told from a wrong colour elsewhere. I do not check a third press, because neither this test nor its comment says what that press should select.

@@ -66,6 +66,19 @@
     open_graphics(VGA, VGAHI);
     start_loop(s);
     s.automode = 1;
+  }
+  // Runs some frames and checks after each that the entries first..last show that frame's
+  // rotation and that the others keep the colours they had before.
+  void expect_only_these_turn(int first, int last) {
+    palettetype before;
+    getpalette(&before);
+    for (int frame = 0; frame < 20; ++frame) {
+      frame_step(s);
+      for (int i = 0; i < 16; ++i) {
+        const int want = i >= first && i <= last ? (s.count + i) % 15 : before.colors[i];
+        ASSERT_EQ(headless::palette_entry(i), want) << "entry " << i << ", frame " << frame;
+      }
+    }
   }
   EffectState s;
 };
@@ -302,19 +315,21 @@
   }
 }
 
+TEST_F(AutomodeTest, KeyFOnceKeepsTheBackgroundOutOfTheRotation) {
+  hl->type("f");
+  frame_step(s);  // the frame still turns the whole palette before it takes the key
+  ASSERT_EQ(s.flashstart, 1);
+  ASSERT_EQ(s.flashstop, 15);
+  expect_only_these_turn(1, 15);
+}
+
 TEST_F(AutomodeTest, KeyFLimitsTheRotationToTheBackground) {
   hl->type("ff");  // entries 1..15, then entry 0 alone
   frame_step(s);
   frame_step(s);
   ASSERT_EQ(s.flashstart, 0);
   ASSERT_EQ(s.flashstop, 0);
-  palettetype before;
-  getpalette(&before);
-  for (int frame = 0; frame < 20; ++frame) {
-    frame_step(s);
-    ASSERT_EQ(headless::palette_entry(0), s.count % 15) << "frame " << frame;
-    for (int i = 1; i < 16; ++i) ASSERT_EQ(headless::palette_entry(i), before.colors[i]) << i;
-  }
+  expect_only_these_turn(0, 0);
 }
 
 TEST_F(AutomodeTest, AfterKeyZWriteModeChangesAndBlockCopiesWaitForTheCounterAgain) {
